The ReplayGain settings test says that stored values come back exactly as read, but its struct comparison cannot tell a preamp of -0.0 from 0.0, so a copy that loses the sign would pass. The short-record check tries only a 15-byte record whose preamps equal the ones already in place, so a preamp taken from a refused record would go unseen. Make the test notice both: negative zero has to survive loading and setting, and records of 15, 12, 8 and 4 bytes have to be refused with every field untouched.

The helper `replaygain_settings_service_same` decides whether two settings structs are equal, and it compares the two preamps with the floating-point `==`. That operator answers a numeric question, while the test makes a claim about storage: a value read from the record is kept as it was read. The two differ for zero, because IEEE single precision has a positive and a negative zero that compare equal although their bit patterns are 0x00000000 and 0x80000000.

For a concrete case, take a record whose first preamp is stored as the bytes 00 00 00 80. The expected struct holds -0.0f. If `replaygain_settings_get` returned 0.0f instead, the present helper would evaluate `0.0f == -0.0f`, get true, and report the structs as the same. When the helper compares bit patterns, it compares 0x00000000 with 0x80000000 and returns false. For ordinary values such as -6.5f nothing changes, since equal numbers other than zero have equal single-precision bits.

The byte comparison through `replaygain_settings_service_stored` does not close this gap by itself. It looks at what the configuration variable writes, whereas the struct comparison looks at the copy that `replaygain_settings_get` hands to callers. The test exists to show that both ways give the same state, so the struct side has to be as strict as the byte side.

The second weakness is in the short-record case. The last row loaded before it leaves both preamps at 0.0f, and every preamp byte in the refused 15-byte record is zero too. Source and processing do differ from the current ones, so a reader that fills the struct from the front would be caught. A preamp applied on its own would not be, because writing 0.0f over 0.0f leaves nothing to see. I want the settings in place and the refused record to differ in all four fields. With 20 dB and -20 dB in place and -6.5 dB and 2.25 dB in the record, a stray preamp turns 20.0f into -6.5f, and the comparison fails.

The single length of 15 is also thin. It ends inside the last float, so it says nothing about a record that ends cleanly between two fields. A reader that treated missing trailing fields as defaults could accept 12 bytes and still refuse 15. The lengths 12, 8 and 4 are exactly those field boundaries, so I test them along with 15. The configuration variable interface documents that a payload too short for its kind leaves the value as it was, so I expect the same `ketrel_io::exception_io_data` at each of these lengths. I leave the empty record out, because it holds no field that could be applied in part.

For the comparison I considered `memcmp` over the whole struct. It would be shorter, and with four 32-bit fields there is probably no padding to worry about, but it would make the helper depend on the layout and hide which fields matter. Copying each float into a `uint32_t` with `std::memcpy` keeps the field-by-field form and avoids aliasing trouble. Adding `std::signbit` to the existing `==` would also separate the zeros, but the bit pattern is what the record stores, so comparing it states the intent directly.

The stricter helper needs inputs that exercise it. I add two rows with a negative zero in one preamp each, so that a fault in either field shows up separately. The setter is a different path from loading, so I also pass a struct with two negative zeros to `replaygain_settings_set` and check both the copy and the stored bytes. I avoid NaN: its payload can change when a value passes through a floating-point register on some targets, which would make the test depend on the build rather than on the service.

No existing expectation becomes looser. The 15-byte refusal stays, now with a record that differs from the settings in every field, and each refused length is followed by a struct check and a byte check. A `CAPTURE` of the length makes a failure in the loop say which record caused it. Loading the in-place settings explicitly also means that the case no longer depends on which row happens to come last, which matters once I append rows.

All of this stays inside the test, and the settings service itself needs no change for it. The interface describes the setter as storing the settings under a lock and the getter as copying them, which leaves no step that should normalise a zero. The settings saved at the start are still put back after the last check, so the extra loads and the extra set call leave nothing behind for later tests on the normal path.

@@ -1,5 +1,5 @@
-// The ReplayGain settings record: its 16 stored bytes, values the panel never writes kept as read, a short
-// record refused, and set/get through the lock.
+// The ReplayGain settings record: its 16 stored bytes, values the panel never writes kept bit for bit, short
+// records refused without a trace, and set/get through the lock.
 #include <doctest/doctest.h>
 
 #include "foundation/fs/memory_sink.h"
@@ -33,9 +33,18 @@
     replaygain_settings_config().set_data(source, static_cast<uint32_t>(bytes.size()), abort_never);
 }
 
+uint32_t replaygain_settings_service_bits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The preamps are compared by their bits, as the record stores them: == would take -0.0 for 0.0.
 bool replaygain_settings_service_same(const replaygain_settings& a, const replaygain_settings& b) {
-    return a.source == b.source && a.processing == b.processing && a.preamp_without_gain == b.preamp_without_gain &&
-           a.preamp_with_gain == b.preamp_with_gain;
+    return a.source == b.source && a.processing == b.processing &&
+           replaygain_settings_service_bits(a.preamp_without_gain) ==
+               replaygain_settings_service_bits(b.preamp_without_gain) &&
+           replaygain_settings_service_bits(a.preamp_with_gain) == replaygain_settings_service_bits(b.preamp_with_gain);
 }
 
 }  // namespace
@@ -62,6 +71,9 @@
         {{1, 0, 0, 0, 3, 0, 0, 0, 0x00, 0x00, 0xD0, 0xC0, 0x00, 0x00, 0x10, 0x40}, {1, 3, -6.5f, 2.25f}},
         {{2, 0, 0, 0, 2, 0, 0, 0, 0x00, 0x00, 0xA0, 0x41, 0x00, 0x00, 0xA0, 0xC1}, {2, 2, 20.0f, -20.0f}},
         {{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 0.0f, 0.0f}},
+        // a negative zero (0x80000000) in one preamp at a time: the sign is kept
+        {{2, 0, 0, 0, 1, 0, 0, 0, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x10, 0x40}, {2, 1, -0.0f, 2.25f}},
+        {{1, 0, 0, 0, 2, 0, 0, 0, 0x00, 0x00, 0xD0, 0xC0, 0x00, 0x00, 0x00, 0x80}, {1, 2, -6.5f, -0.0f}},
     };
     for (const row& r : rows) {
         load(r.bytes);
@@ -70,18 +82,33 @@
         CHECK(replaygain_settings_service_stored() == r.bytes);
     }
 
-    // A short record is refused and leaves the settings alone.
+    // A short record is refused and leaves the settings alone. The settings in place differ from the
+    // record in every field, so a record applied in part would be noticed whichever field it changed.
+    const std::vector<uint8_t> in_place = {2, 0, 0, 0, 2, 0, 0, 0, 0x00, 0x00, 0xA0, 0x41, 0x00, 0x00, 0xA0, 0xC1};
+    const std::vector<uint8_t> refused = {1, 0, 0, 0, 3, 0, 0, 0, 0x00, 0x00, 0xD0, 0xC0, 0x00, 0x00, 0x10, 0x40};
+    load(in_place);
     const replaygain_settings before = replaygain_settings_get();
-    // 15 bytes, one too few. Source and processing are complete and differ from the current ones,
-    // so a record applied in part would be noticed.
-    CHECK_THROWS_AS(load({1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), ketrel_io::exception_io_data);
-    CHECK(replaygain_settings_service_same(replaygain_settings_get(), before));
+    // 15 bytes are one too few; 12, 8 and 4 bytes end exactly between two fields.
+    const size_t short_lengths[] = {15, 12, 8, 4};
+    for (size_t length : short_lengths) {
+        CAPTURE(length);
+        const std::vector<uint8_t> cut(refused.data(), refused.data() + length);
+        CHECK_THROWS_AS(load(cut), ketrel_io::exception_io_data);
+        CHECK(replaygain_settings_service_same(replaygain_settings_get(), before));
+        CHECK(replaygain_settings_service_stored() == in_place);
+    }
 
     replaygain_settings changed = {1, 1, -3.0f, 4.5f};
     replaygain_settings_set(changed);
     CHECK(replaygain_settings_service_same(replaygain_settings_get(), changed));
     CHECK(replaygain_settings_service_stored() == std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x40, 0xC0, 0, 0, 0x90, 0x40});
 
+    // The setter keeps the sign of a zero as well, in the copy and in the stored bytes.
+    replaygain_settings negative_zeros = {2, 2, -0.0f, -0.0f};
+    replaygain_settings_set(negative_zeros);
+    CHECK(replaygain_settings_service_same(replaygain_settings_get(), negative_zeros));
+    CHECK(replaygain_settings_service_stored() == std::vector<uint8_t>{2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0x80});
+
     // Later tests expect the settings they would have found without this one.
     replaygain_settings_set(saved);
 }
